slo.h promises that each failure of Slo_SetShader is one line to the error handler, but the shader source error tests check only the -1 and the empty state afterwards. A failure that says nothing, or says the same thing several times, passes today. Please have the tests hold each failing open to exactly one non-empty message, for broken sources as well as for a folder and a missing path. Also check that a failure repeated later is reported again, and that a sound shader opened after a failure reports nothing. Leave wording and codes unpinned.

The tests here check what Slo_SetShader returns and what the library holds afterwards. FailsToOpen writes broken.sl, expects -1, then expects a null Slo_GetName and a Slo_GetNArgs of 0. The folder test expects -1 for "dir" and for a path that leads nowhere. None of these checks looks at the other half of the contract in slo.h, which says that each failure is one line to the error handler.

That half matters to a caller, because -1 is the same for every cause. The message is the only thing that tells a user whether the file is missing or its declaration does not parse. If a reader's error path forgets to report, the user gets a shader that does not load and no explanation. If an inner parsing step and the outer open both report, the user gets two messages for one mistake. Both faults pass the present checks.

The interface already offers what I need. slo.h includes ri.h, which declares RiErrorHandler and says that every problem the library meets goes to the installed handler, with RiErrorPrint in force until another is installed. A test can therefore install its own handler and collect the messages. Capturing stderr through gtest would be the alternative, but that would test how RiErrorPrint formats and where it writes, and counting messages in printed text is fragile. A handler receives each message as a separate call, so the count is exact.

An RtErrorHandler is a plain function pointer with no user data argument, so the collected messages have to live in static storage. I keep them behind a function in a small class, ErrorLog, which installs the handler in its constructor and puts RiErrorPrint back in its destructor. The scope matters because the handler is probably process-wide, as the open shader is. Without restoring it, a later test in the same process would silently feed a log that nobody reads. The constructor also clears the storage, so a test does not inherit messages from an earlier one.

Reading the log has to empty it as well. The folder test makes two failing calls in a row, and if the log only grew, the second check would have to expect two messages and would no longer say which call produced them. With take() returning the messages and forgetting them, each check covers only the calls since the previous one. A call that reports twice and a call that reports nothing then cannot cancel each other out.

Taking "dir" as an example, the present line passes as soon as Slo_SetShader returns -1, whether the handler is called zero times, once or three times. With the new lines, take() must return a vector of exactly one non-empty string after that call. An empty vector fails the check, and so does a vector of two strings. The missing path on the next line gets its own check, starting from an empty log.

The parameterised test needs only the log and one more expectation, and every broken source it runs over is then held to the same rule. I place that expectation directly after the call to Slo_SetShader, so it measures the open itself, and the checks of Slo_GetName and Slo_GetNArgs stay last. When the count is wrong, a bare size comparison would print only a number, which helps little with a parameterised case. A small predicate returning an AssertionResult prints the messages themselves, so a duplicate is recognisable at once.

There is also the question of state between calls. A library that remembered having reported a problem could stay silent the second time, and one that kept a pending message could deliver it during the next successful open. A single failing call shows neither. I therefore add a test that goes through two rounds of opening a bad shader and then a good one. The source "surface bad(float = 1) {}" lacks a parameter name, so it must give -1 and one message in both rounds. The source "surface good(float a = 1) {}" must give 0 and an empty log in both rounds. SCOPED_TRACE records the round, so a failure that appears only in the second one can be told apart.

I deliberately do not check the code, the severity or the text. The header states only that a failure is one line, and it does not say which RIE_ code belongs to which cause. Pinning those from a guess would turn wording into a contract that nobody made. Requiring the message to be non-empty is as far as I go, since an empty string would meet the count and still tell the user nothing.

The other changes are small. The helper needs std::exchange and std::vector, so utility and vector join the includes. The comment at the top of the file describes what a failing source does, and it should now mention the report too. Nothing in the library changes, and the existing expectations all stay as they are. The one assumption to check when building is that the test links against the library that defines RiErrorHandler. That is probably so already, since the shader reader has to reach the same handler to report anything.

@@ -1,12 +1,45 @@
-// Sources that are not readable shader declarations fail to open and leave no shader.
+// Sources that are not readable shader declarations fail to open, leave no shader and are
+// reported to the error handler once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShaderFolder.h"
 #include "slo.h"
 
 namespace {
+
+// Collects the messages sent to the error handler while it is in scope. Afterwards RiErrorPrint,
+// the handler the library starts with, is in force again.
+class ErrorLog {
+  public:
+    ErrorLog() {
+        messages().clear();
+        RiErrorHandler(&ErrorLog::record);
+    }
+    ~ErrorLog() { RiErrorHandler(RiErrorPrint); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Returns the messages since the last call and forgets them, so each check sees only its own.
+    std::vector<std::string> take() { return std::exchange(messages(), {}); }
+
+  private:
+    static RtVoid record(RtInt, RtInt, char* message) { messages().push_back(message); }
+    // Static because a handler is a plain function and gets no pointer to the log.
+    static std::vector<std::string>& messages() {
+        static std::vector<std::string> kept;
+        return kept;
+    }
+};
+
+// Prints the messages themselves when there is not exactly one, or when it is empty.
+::testing::AssertionResult isOneMessage(const std::vector<std::string>& messages) {
+    if (messages.size() == 1 && !messages[0].empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler was told " << ::testing::PrintToString(messages);
+}
 
 struct BrokenSource {
     const char* what;
@@ -22,7 +55,9 @@
 TEST_P(BrokenShaderSource, FailsToOpen) {
     ShaderFolder folder;
     const std::string path = folder.write("broken.sl", GetParam().source);
+    ErrorLog log;
     EXPECT_EQ(Slo_SetShader(path.c_str()), -1);
+    EXPECT_TRUE(isOneMessage(log.take()));
     EXPECT_EQ(Slo_GetName(), nullptr);
     EXPECT_EQ(Slo_GetNArgs(), 0);
 }
@@ -71,8 +106,11 @@
     // has to refuse it for not being a file.
     std::filesystem::create_directories(folder.path() + "/dir.sl");
     ASSERT_EQ(Slo_SetPath(folder.path().c_str()), 0);
+    ErrorLog log;
     EXPECT_EQ(Slo_SetShader("dir"), -1);
+    EXPECT_TRUE(isOneMessage(log.take()));
     EXPECT_EQ(Slo_SetShader((folder.path() + "/nothing/here").c_str()), -1);
+    EXPECT_TRUE(isOneMessage(log.take()));
 }
 
 // Octal escapes name bytes as in C and in RIB; any other escaped character stands for
@@ -88,4 +126,21 @@
     Slo_EndShader();
 }
 
+// The second round shows that a repeated failure is reported again, and that no message is left
+// over for the sound shader opened after it.
+TEST(ShaderSource, EachFailureIsReportedOnceAndASoundShaderNotAtAll) {
+    ShaderFolder folder;
+    const std::string bad = folder.write("bad.sl", "surface bad(float = 1) {}");
+    const std::string good = folder.write("good.sl", "surface good(float a = 1) {}");
+    ErrorLog log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Slo_SetShader(bad.c_str()), -1);
+        EXPECT_TRUE(isOneMessage(log.take()));
+        EXPECT_EQ(Slo_SetShader(good.c_str()), 0);
+        EXPECT_EQ(log.take(), std::vector<std::string>());
+    }
+    Slo_EndShader();
+}
+
 }  // namespace
